Copying a metadata list enters each entry through the same path as a host's set call. The copy is therefore searched for every key, although a list never holds a key twice, and its entries end up in the reverse order of the source. Long lists cost quadratic time, and the keys that the source finds first are found last in the copy. Rework how entries are built so that a copy takes one pass and keeps the source's order. Values, statuses and the handling of missing memory must stay as they are.

The present `copy` is a single loop that calls `set(result, head->key, valueOf(*head), head->size)` for each source entry. `set` is written for a host that may or may not have used a key before, so it first calls `find` on the list and only then allocates a record. For a copy the answer of that search is known in advance. The header states that keys are unique within a list, and `result` starts empty, so `find` can never return an entry there.

The search is not free. `find` steps along `next` until it meets the key or the end, and in a copy it always reaches the end. Copying n entries therefore makes 0 + 1 + ... + (n - 1) key comparisons. For a list of 100 keys that is 4950 comparisons, all of them without a match. Most lists are probably short, but the number of keys is the host's choice, and nothing in these functions limits it.

The second effect is the order. `set` puts a new entry in front of `head`, which is right for a single call, because the latest key is then the first one found. `copy` walks the source from the front and puts each entry in front of the previous one, so the result is reversed. Suppose a host enters keys 1, 2 and 3. The source list is then 3, 2, 1, and a lookup of key 3 succeeds at the first entry. The copy made today is 1, 2, 3, and the same lookup passes two other entries first. A copy of that copy is turned round once more.

Both effects have the same cause: making an entry and entering it into a list are one piece of code inside `set`. `copy` needs the first half, which allocates the record, copies the value and gives the record back if the value finds no memory. It does not need the lookup, and it wants a different place in the list. So I split `set` there. `makeEntry` returns an entry that is in no list yet, or null, and `enterAt` puts an entry in front of whatever a given link leads to.

With these two, `set` keeps its null check and its `find`, calls `makeEntry` for a new key, and enters the result at `head`. `copy` keeps a pointer `end` to the link that closes the result, at first `&result`, and enters each new entry at `*end`. After that `end` moves to the `next` of the entry just entered. The link at `end` is always null, so `enterAt` also terminates the list correctly. The source 3, 2, 1 now gives 3, 2, 1, with no key comparison at all.

I considered keeping the call to `set` and reversing the result at the end. That repairs the order but leaves the useless searches and adds a second walk. A flag on `set` that skips the lookup is not attractive either: `set` is declared in the header, and a caller who passed the flag wrongly could create a duplicate key. Sorting the list by key would make copying easy as well, but it would change where a host's newly entered key goes, and nothing here asks for that.

The failure path needs the most care. The header promises that entries for which there is no memory are missing from the copy, and that the others are there. Today this follows from `copy` ignoring the result of `set`. In the new loop a null from `makeEntry` goes on to the next source entry and leaves `end` where it is, so the next success closes the gap. If the middle entry of 3, 2, 1 finds no memory, the present code yields 1, 3 and the new code yields 3, 1. The same keys survive in both cases.

The allocation sequence also has to stay the same, because the test heap can make the n-th allocation fail and tests may depend on the count. `makeEntry` allocates the record first and then, through `copyValue`, a block if the value is longer than 4 bytes, exactly as `set` does now. A 10-byte value still takes two allocations, and a 3-byte value takes one. If the block of the 10-byte value fails, the record is released with its size and nothing is left over. `set` returns false in that case with `head` untouched.

While this part is being reworked I also want the storage rule for value bytes written once. The choice between `value.block` and `value.bytes` is spelled out separately in `copyValue`, in `replaceValue` and in `valueOf`, always as the same conditional on `needsBlock`. A small template, `bytesOf`, can take either a const or a mutable value and return a pointer of matching constness. The two writers and the public `valueOf` then share it. A template avoids a `const_cast` or a pair of overloads with the same body.

Releasing gets the counterpart of `makeEntry`. `clear` gives back the value and then the record by itself, and that pair belongs beside the function that allocates them, so it becomes `releaseEntry`. `clear` still reads `entry->next` into `head` before the release, which is necessary because the record is gone afterwards. On the failure path of `makeEntry` I release only the record, since no block exists there.

Nothing changes for hosts that use the set and get calls. An existing key still goes to `replaceValue`. There the same-size path keeps `memmove`, because the new value may be the old one itself; only the destination expression is replaced. The one difference that a caller can observe is the order in which a copied list is walked through `next`. The header promises no order, but code that walks a copy and relied on the reversal would still have to be checked.

A test should enter three keys with sizes 0, 4 and 10, copy the list, and compare keys, sizes and bytes entry by entry in walking order. These sizes cover the empty value, the largest inline value and a heap block. A second test should make each allocation of a copy fail in turn, and check that the surviving entries keep their relative order and that clearing both lists brings the number of live blocks back to where it was. An empty source should give a null head.

@@ -10,6 +10,12 @@
 constexpr std::uint32_t kInlineBytes = 4;
 
 bool needsBlock(std::uint32_t size) { return size > kInlineBytes; }
+
+// Where the `size` bytes of an entry's value are: in the value itself or in its block. Const if the value is.
+template <typename Stored>
+auto* bytesOf(Stored& value, std::uint32_t size) {
+  return needsBlock(size) ? value.block : value.bytes;
+}
 
 ArbMetadataEntry* find(ArbMetadataEntry* head, std::uint32_t key) {
   while (head && head->key != key) head = head->next;
@@ -27,7 +33,7 @@
     copy.block = static_cast<std::uint8_t*>(heap::allocate(size));
     if (!copy.block) return false;
   }
-  if (size != 0) std::memcpy(needsBlock(size) ? copy.block : copy.bytes, value, size);
+  if (size != 0) std::memcpy(bytesOf(copy, size), value, size);
   return true;
 }
 
@@ -35,7 +41,7 @@
 // value is still valid.
 bool replaceValue(ArbMetadataEntry& entry, const void* value, std::uint32_t size) {
   if (entry.size == size) {
-    if (size != 0) std::memmove(needsBlock(size) ? entry.value.block : entry.value.bytes, value, size);
+    if (size != 0) std::memmove(bytesOf(entry.value, size), value, size);
     return true;
   }
   decltype(entry.value) copy;
@@ -46,25 +52,44 @@
   return true;
 }
 
+// An entry that is in no list yet, with a copy of the value. Null when there is no memory for the record or the value:
+// nothing stays allocated then.
+ArbMetadataEntry* makeEntry(std::uint32_t key, const void* value, std::uint32_t size) {
+  auto* const entry = heap::allocateRecord<ArbMetadataEntry>();
+  if (!entry) return nullptr;
+  if (!copyValue(entry->value, value, size)) {
+    heap::release(entry, sizeof *entry);
+    return nullptr;
+  }
+  entry->key = key;
+  entry->size = size;
+  return entry;
+}
+
+// The counterpart of makeEntry, for an entry that no list leads to any more.
+void releaseEntry(ArbMetadataEntry* entry) {
+  releaseValue(*entry);
+  heap::release(entry, sizeof *entry);
+}
+
+// Puts an entry before the one that `link` leads to, or last when `link` is the null that closes a list.
+void enterAt(ArbMetadataEntry*& link, ArbMetadataEntry* entry) {
+  entry->next = link;
+  link = entry;
+}
+
 }  // namespace
 
 const std::uint8_t* valueOf(const ArbMetadataEntry& entry) {
-  return needsBlock(entry.size) ? entry.value.block : entry.value.bytes;
+  return bytesOf(entry.value, entry.size);
 }
 
 bool set(ArbMetadataEntry*& head, std::uint32_t key, const void* value, std::uint32_t size) {
   if (!value && size != 0) return false;
   if (ArbMetadataEntry* const entry = find(head, key)) return replaceValue(*entry, value, size);
-  auto* const entry = heap::allocateRecord<ArbMetadataEntry>();
+  ArbMetadataEntry* const entry = makeEntry(key, value, size);
   if (!entry) return false;
-  if (!copyValue(entry->value, value, size)) {
-    heap::release(entry, sizeof *entry);
-    return false;
-  }
-  entry->key = key;
-  entry->size = size;
-  entry->next = head;
-  head = entry;
+  enterAt(head, entry);
   return true;
 }
 
@@ -79,15 +104,21 @@
 
 ArbMetadataEntry* copy(const ArbMetadataEntry* head) {
   ArbMetadataEntry* result = nullptr;
-  for (; head; head = head->next) set(result, head->key, valueOf(*head), head->size);
+  ArbMetadataEntry** end = &result;
+  // The source has no key twice, so the copy need not be searched. Entering at the end keeps the source's order.
+  for (; head; head = head->next) {
+    ArbMetadataEntry* const entry = makeEntry(head->key, valueOf(*head), head->size);
+    if (!entry) continue;
+    enterAt(*end, entry);
+    end = &entry->next;
+  }
   return result;
 }
 
 void clear(ArbMetadataEntry*& head) {
   while (ArbMetadataEntry* const entry = head) {
     head = entry->next;
-    releaseValue(*entry);
-    heap::release(entry, sizeof *entry);
+    releaseEntry(entry);
   }
 }
 
